The Tab order test checks against a list of controls written out by hand. A field, button or check box added to ControlTable but forgotten in the focus order or the accessible names can therefore go unnoticed. Have the front end tests go through ControlTable and require each such control to be a Tab stop exactly once and to have an accessible name. Frames, labels and widgets outside the table should not be Tab stops.

TabFollowsTheReadingOrder collects the container's focus chain into `actual`, and what it expects is the hand-written `order` array. That suits the sequence, which a person has to decide. It says nothing about completeness, because neither the chain nor the array is derived from ControlTable. The neighbouring name checks have the same limit: lines such as the one for ButtonRender cover a control only because somebody wrote its id there.

Take a new check box that gets a row in ControlTable but is left out of the focus order constants. The chain stays as it is, `order` stays as it is, and the two still agree, although a keyboard user probably cannot reach the new box with Tab. With a walk over the table, that row has kind CheckBox, its placed widget occurs 0 times in the chain, and 1 is required, so the test fails and its trace names the control's id. For rows that exist today, BrowseInput should occur once and have a non-empty name, while LabelAll should occur 0 times, being a label.

I could instead build `order` from FocusOrderBeforeOptions, RenderOptions and FocusOrderAfterOptions. That would compare the program with its own constants, so a control missing from them would be missing from both sides. The hand-written sequence should stay, with a separate test for completeness beside it. The kind decides what a row needs: frames and labels take no input, and the remaining kinds (buttons, check boxes and fields) do. I also compare the length of the chain with the number of input rows, so that a widget that has no row in the table cannot become an extra stop. The name check only requires some text, since the exact wording is a matter for the existing name test.

Both tests need the chain, so reading it moves into a helper, FocusChain. A helper that returns a vector cannot use ASSERT_TRUE, because a fatal assertion needs a void function, so it uses EXPECT_TRUE. A container without an explicit chain is still a test failure. The helper then returns an empty vector, and the input rows fail as well because their count is 0. The list is still freed after its widgets are copied.

The comparison has to use ControlPlacedWidget rather than ControlWidget, because the chain holds the widgets placed in the container, and the main widget of a control may be a different one. Several rows have an empty text or the same "..." caption, so the trace gives the id instead of the caption. Counting with std::count needs the algorithm header. Nothing in the program has to change: the focus order constants and the option rows together list the same buttons, check boxes and fields as ControlTable, each of them once.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -134,13 +135,36 @@
   EXPECT_EQ(Name(ButtonRender), "RENDER");
 }
 
-TEST_F(FrontendTest, TabFollowsTheReadingOrder) {
+// The placed widgets Tab moves through, in order. Without an order set on the
+// container the test fails and the result is empty.
+std::vector<GtkWidget*> FocusChain() {
   GtkWidget* container = WindowContainerOf(WindowHandle(MainWindow));
   GList* chain = nullptr;
-  ASSERT_TRUE(gtk_container_get_focus_chain(GTK_CONTAINER(container), &chain));
-  std::vector<GtkWidget*> actual;
-  for (GList* l = chain; l != nullptr; l = l->next) actual.push_back(GTK_WIDGET(l->data));
+  EXPECT_TRUE(gtk_container_get_focus_chain(GTK_CONTAINER(container), &chain));
+  std::vector<GtkWidget*> widgets;
+  for (GList* l = chain; l != nullptr; l = l->next) widgets.push_back(GTK_WIDGET(l->data));
   g_list_free(chain);
+  return widgets;
+}
+
+// Read from the table itself, so that a control added there cannot be left
+// out of the Tab order or go without a name.
+TEST_F(FrontendTest, EveryInputControlIsOneTabStopAndHasAName) {
+  const std::vector<GtkWidget*> chain = FocusChain();
+  std::size_t inputs = 0;
+  for (const ControlSpec& row : ControlTable) {
+    SCOPED_TRACE(::testing::Message() << "control " << row.id);
+    const bool takesInput = row.kind != ControlKind::Frame && row.kind != ControlKind::Label;
+    EXPECT_EQ(std::count(chain.begin(), chain.end(), ControlPlacedWidget(row.id)), takesInput ? 1 : 0);
+    if (!takesInput) continue;
+    ++inputs;
+    EXPECT_NE(Name(row.id), "");
+  }
+  EXPECT_EQ(chain.size(), inputs) << "Tab stops at a widget that is not in the table";
+}
+
+TEST_F(FrontendTest, TabFollowsTheReadingOrder) {
+  const std::vector<GtkWidget*> actual = FocusChain();
   // Reading order: paths, frame range, the first option column, the second, RENDER.
   const int order[] = {FieldExecutable,
                        BrowseExecutable,
